In the font tests, EmptyTextDrawsNothing and MissingFileIsReportedAndTheFontStaysSilent each spell out the same check that drawing a text leaves a patterned surface untouched, including the surface clean-up. The reason for using a pattern is explained in just one of them. State this check once, so that the two tests cannot drift apart and each shows only what it is about. Both must stay as strict as today.

Both tests ask whether drawText() changed any pixel, and both answer it with the same sequence: make a 32-bit surface, call fillPattern(), take a copy with copySurface(), draw at (0, 0), compare with samePixels(), then free the two surfaces. Only the text and the surface width differ: EmptyTextDrawsNothing uses 20 x 8 and the empty string, while the missing-file test uses 40 x 8 and "AB". The comment explaining why the target is patterned rather than black stands only in the first test, so a reader of the second has to work that out, and a later change to the method could easily reach one copy and miss the other.

I want one function, leavesTargetUnchanged(), that takes the font and the text and returns the result of samePixels(). It returns a bool instead of containing the expectation, because the two callers expect different things. The empty text must always leave the target alone, whereas the missing-file test compares the result with !complete and needs true for a failed font and false for the complete one. The caller also keeps its own message that way, so a failure in the loop still prints the case's folder name.

I considered passing the width and height as parameters, but neither test depends on its particular size. I therefore fix the target at 40 x 8, which the missing-file test already uses. For the empty text this compares 320 pixels instead of 160, so that check covers a larger area and loses nothing. The surfaces could be held in a SurfacePtr, but these tests free theirs by hand with SDL_FreeSurface(), and I would rather keep to that here. The result has to be stored before the surfaces are freed, since samePixels() reads both of them.

Two inputs show that the outcomes hold. For the empty string, the present lines compare an untouched 20 x 8 pattern with its copy and get true; the new function does the same at 40 x 8 and also gives true. For "AB" with a complete font, whose textWidth() is 14, the glyphs are drawn onto the pattern, so samePixels() gives false and matches !complete; the new function uses the same size, position and text, so it gives false too. With a failed font, the same text leaves the surface alone and the result is true both ways.

The complete case in the missing-file test matters more once the check is shared, because it is what proves that the comparison can fail at all. If the function ever stopped drawing, or compared a surface with itself, that case would catch it, while the empty-text test would go on passing. Its comment therefore stays beside the expectation, and the remark about the pattern moves into the function, where it covers both tests. No further test is needed, since these two already pin down both possible results.

@@ -249,20 +249,27 @@
     EXPECT_EQ(font->textWidth("\xe9\xff"), 7 + 200 + 6);
 }
 
-TEST_F(FontTest, EmptyTextDrawsNothing)
-{
-    data_files::writeUniformFont(dir, "font", 64, 255, 4);
-    std::unique_ptr<Font> font;
-    build("font", font);
-    SDL_Surface* target = testing_support::makeSurface(20, 8, 32);
+// True when drawing the text in the top-left corner of a 40 x 8 target changes none of its pixels.
+bool leavesTargetUnchanged(const Font& font, const char* text)
+{
+    SDL_Surface* target = testing_support::makeSurface(40, 8, 32);
     // A pattern that varies with position, unlike plain black, also reveals a stray write of one
     // flat colour.
     testing_support::fillPattern(target);
     SDL_Surface* before = testing_support::copySurface(target);
-    font->drawText(target, 0, 0, "");
-    EXPECT_TRUE(testing_support::samePixels(target, before));
+    font.drawText(target, 0, 0, text);
+    const bool unchanged = testing_support::samePixels(target, before);
     SDL_FreeSurface(before);
     SDL_FreeSurface(target);
+    return unchanged;
+}
+
+TEST_F(FontTest, EmptyTextDrawsNothing)
+{
+    data_files::writeUniformFont(dir, "font", 64, 255, 4);
+    std::unique_ptr<Font> font;
+    build("font", font);
+    EXPECT_TRUE(leavesTargetUnchanged(*font, ""));
 }
 
 struct MissingCase {
@@ -304,15 +311,9 @@
         EXPECT_EQ(font->isComplete(), complete) << name;
         EXPECT_EQ(font->textWidth("AB"), complete ? 14 : 0) << name;
 
-        SDL_Surface* target = testing_support::makeSurface(40, 8, 32);
-        testing_support::fillPattern(target);
-        SDL_Surface* before = testing_support::copySurface(target);
-        font->drawText(target, 0, 0, "AB");
         // The complete case must change the target, which proves that the comparison would notice
         // drawing by a failed font.
-        EXPECT_EQ(testing_support::samePixels(target, before), !complete) << name;
-        SDL_FreeSurface(before);
-        SDL_FreeSurface(target);
+        EXPECT_EQ(leavesTargetUnchanged(*font, "AB"), !complete) << name;
     }
 }
 
